Converting a document file gives up too early when several converters accept its type. If the formats of one converter cannot be read, `Convert` reports that failure and does not ask the converters after it, and `CanConvert` raises, even though a later converter may offer the wanted format. One broken converter module should not block a working one.

Such a converter should be passed over in both operations. If no other converter offers the format, the caller should still get the earliest failure the way it arrives today. Reading that converter's formats a second time for this is acceptable.

`Convert` and `CanConvert` both walk the converters that accept the file's type, and both assume that each of them can state its output formats. That assumption is weak, because the formats come from a module that has to load first. The contract of `LoadOutFormats` names two ways in which the read goes wrong: a `formats` of the wrong kind reaches `onRefused`, and a failing module reaches `onError`.

In the present `NextConverter`, the read gets `search->onRefused` and `search->onError` directly, and these are the caller's own callbacks. Only formats that arrive can lead to `NextConverter(search)` being called again. A failed read therefore ends the whole search, wherever the converter stands in the list.

`CanConvert` has the same weakness in its waiting form. `modules.OutFormats(*converter)` runs inside the loop without a handler, so an exception from the first converter leaves the function before the second one is asked. Code that uses the answer to decide whether to offer a conversion gets an exception where a plain true is available.

Take a ".docx" file, the wanted format "pdf", and two converters: the first has a module that fails, and the second lists "pdf". Today `next` becomes 1, the first read fails, the caller's `onError` runs, and the second converter is not asked. With the new lines, the failure stores 0 in `failed` and calls `NextConverter` again. `next` becomes 2, the second converter answers with "pdf", and the conversion can start. `CanConvert("pdf")` changes from an exception to true.

Now let the second converter list only "html". Passing over the failure and then saying that no converter matches would be misleading, because the real trouble is a module that does not load. So the failure must still reach the caller once the list is exhausted. `next` is 2 and the list holds two entries, so `NextConverter` finds `failed` set, clears it, and asks the first converter again with the caller's own callbacks. Its error then arrives through `onError`, as it does today.

I ask again instead of storing the error, because keeping the arguments of a `TErrorCallback` until later means copying something that may only be valid during the call. A refusal is just a text and could be kept easily, but two mechanisms for one situation would be harder to follow. The contract says that formats are kept while not empty, so a read that failed has probably left nothing behind, and asking again is a genuine new read. The cost is one additional read on a path that already ends badly.

The second read may also succeed, for instance when the module has become loadable in the meantime. Then the ordinary answer applies: a matching format is converted, and anything else returns to `NextConverter`. Because `failed` is cleared before that ask, the next pass falls through to the usual "no matching converter" refusal instead of asking the same converter in a loop.

The commonest case, a single converter, should not pay for any of this. When the converter being asked is the last one and nothing failed before it, there is nobody left to try, so it gets the caller's callbacks at once. A lone failing converter is thus read once and reports exactly as it does now. The same holds when earlier converters answered without the format and only the last one fails.

When several converters fail, I report the earliest. It is the failure that callers get today, and `CanConvert` can follow the same rule by keeping the first `std::exception_ptr` and rethrowing it after the loop. Rethrowing preserves the exception's type and text. `CanConvert` needs no second read, since an exception, unlike callback arguments, can be held safely. I catch `std::exception` there, so anything else that is thrown still leaves at once.

The failed converter is remembered by index, for the same reason that `next` is an index: the list is fetched again for each ask, and a stored pointer could dangle. The list may have become shorter by the time of the second ask, so the index is compared with the current size first. If it no longer fits, the search ends with the ordinary refusal.

The split into functions follows from this. The read now needs two sets of callbacks, the caller's and the ones that pass over a failure, so it moves into `AskConverter`, which takes them as parameters. `NextConverter` keeps the choice of whom to ask, and `PassOverConverter` records the first failure and goes on. The error lambda takes `auto&&...` because it ignores what it receives, and so it need not repeat the signature of `TErrorCallback`.

I draw the line at reading formats. Once a converter has listed the format it is the chosen one, and a failure of the conversion itself does not send the search to another converter. By then the module may already have written to the output path, and trying a second one over it is a different decision. The comment in `Convert` says so, because the word "failure" could otherwise be read either way.

Tests should cover a failing first converter followed by one that offers the format, once with the failure through `onRefused` and once through `onError`. Both should end with the second converter being started and with no failure reported. A failing first converter followed by one without the format should give the first one's failure on its own channel, after two reads. Two failing converters should report the first, and a single failing converter should be read only once.

For `CanConvert`, the matching cases are true when a later converter offers the format, the first exception when none does, and false when every converter answers without it. One more case is worth pinning down: a converter that fails on its first read and answers without the wanted format on its second must end in the "no matching converter" refusal, which shows that the search finishes.

@@ -1,6 +1,8 @@
 // Signing and converting a document file through the session's signing and converting
 // modules (TDocumentFileModules of the record options).
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/documents/document_file.h"
@@ -24,6 +26,8 @@
 // Between two asks the converters are taken from the session's list anew (only the one
 // being asked is held, by its module's read), so that a list read again meanwhile leaves
 // nothing dangling.
+// A converter whose formats cannot be read is passed over, since a later one may offer the
+// format. Its failure reaches the caller only when no converter does.
 struct TConverterSearch {
   RefPtr<TDocumentFile> file;
   TDocumentFileModules modules;
@@ -31,22 +35,57 @@
   // An index, because the converter list is fetched again for each ask. It moves on before the ask
   // is made, so a callback that comes back here goes to the following converter.
   size_t next = 0;
+  // The first converter whose formats could not be read, as an index for the same reason; empty
+  // while there is none.
+  std::optional<size_t> failed;
   TSuccessCallbackNoValue onSuccess;
   TErrorCallback onError;
   TRefusalCallback onRefused;
 };
 
-// Asks one converter and leaves the rest to its answer, which converts, refuses or calls this
-// function again. If the second of three converters offers the format, next is 2 when Convert
-// starts and the third is not asked. An empty list is refused at once.
+void AskConverter(const std::shared_ptr<TConverterSearch>& search, TConverter* converter, TRefusalCallback onRefused,
+                  TErrorCallback onError);
+void PassOverConverter(const std::shared_ptr<TConverterSearch>& search, size_t index);
+
+// Chooses the converter to ask and leaves the rest to its answer, which converts, refuses or calls
+// this function again. If the second of three converters offers the format, next is 2 when Convert
+// starts and the third is not asked, whether the first lacked the format or could not be read.
+// An empty list is refused at once.
 void NextConverter(const std::shared_ptr<TConverterSearch>& search) {
   const std::vector<TConverter*> converters = search->file->GetConvereters();
   if (search->next >= converters.size()) {
+    // No converter offers the format. One that could not be read is the likelier reason, so it is
+    // asked again, this time with the caller's callbacks: they get its failure first-hand, and
+    // nothing of the first failure had to be kept.
+    if (search->failed && *search->failed < converters.size()) {
+      TConverter* unread = converters[*search->failed];
+      // Cleared before the ask, so that formats which do arrive now, but without the wanted one,
+      // end in the refusal below and not in another ask.
+      search->failed.reset();
+      AskConverter(search, unread, search->onRefused, search->onError);
+      return;
+    }
     search->onRefused(Format(SNoMatchingConverter, {Variant(WithoutLeadingDots(search->file->GetExt())),
                                                     Variant(WithoutLeadingDots(search->format))}));
     return;
   }
-  TConverter* converter = converters[search->next++];
+  const size_t index = search->next++;
+  TConverter* converter = converters[index];
+  // With no converter left to try and no earlier failure to report, the caller can have this
+  // one's failure directly; a single converter is thus read only once.
+  if (!search->failed && search->next == converters.size()) {
+    AskConverter(search, converter, search->onRefused, search->onError);
+    return;
+  }
+  AskConverter(
+      search, converter, [search, index](const std::string&) { PassOverConverter(search, index); },
+      [search, index](auto&&...) { PassOverConverter(search, index); });
+}
+
+// Reads the formats of one converter. The two callbacks get the failures of this read alone; a
+// conversion that follows from it reports to the caller's callbacks in the search.
+void AskConverter(const std::shared_ptr<TConverterSearch>& search, TConverter* converter, TRefusalCallback onRefused,
+                  TErrorCallback onError) {
   // The callback's shared pointer keeps the search, and through it the file and the caller's
   // callbacks, alive until the formats arrive.
   search->modules.LoadOutFormats(
@@ -70,7 +109,14 @@
         }
         NextConverter(search);
       },
-      search->onRefused, search->onError);
+      std::move(onRefused), std::move(onError));
+}
+
+// Goes on after a converter whose formats could not be read. Only the first one is remembered: its
+// failure is the one that the caller gets if the search finds nothing.
+void PassOverConverter(const std::shared_ptr<TConverterSearch>& search, size_t index) {
+  if (!search->failed) search->failed = index;
+  NextConverter(search);
 }
 
 }  // namespace
@@ -124,12 +170,21 @@
 }
 
 // Takes the formats as a direct answer and stops at the first match, where Convert receives them
-// through a callback. Without converters the answer is false.
+// through a callback. Without converters the answer is false. As in Convert, a converter whose
+// formats cannot be read is passed over; the first such error is raised when no other converter
+// offers the format, because false would then claim more than is known.
 bool TDocumentFile::CanConvert(const std::string& format) {
   const TDocumentFileModules& modules = Modules();
-  for (TConverter* converter : GetConvereters())
-    for (const std::string& out : modules.OutFormats(*converter))
-      if (SameFormat(out, format)) return true;
+  std::exception_ptr failure;
+  for (TConverter* converter : GetConvereters()) {
+    try {
+      for (const std::string& out : modules.OutFormats(*converter))
+        if (SameFormat(out, format)) return true;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -148,6 +203,8 @@
   }
   // The formats are read without waiting: a read that waited inside script work which the
   // module's loading waits for would never end.
+  // Only a failed read of the formats moves the search on to another converter. Once one has
+  // listed the format, a failure of its conversion is final, as it may have written to the output.
   auto search = std::make_shared<TConverterSearch>();
   search->file = RefPtr<TDocumentFile>(this);
   search->modules = Modules();
